The effect tests say little about what the pass runner really receives. They look mostly at an effect's own parameters, and the one recorded pass that is examined is checked for its kind and caller argument alone. A fade that steps correctly but draws with stale values would go unnoticed. Extend the suite so that it checks the contents of passes drawn during and after fades, for motion blur, bloom and depth of field. It should also cover tuning records reaching the screen, drawing once per update while shown, and fades with no runner installed. Existing checks must stay.

The point of an effect object is the pass it hands to the runner, because that is all the console layer draws from. The tests already install a recorder that copies each pass into `gPasses`, so the evidence is collected. It is hardly used, though. The zero fade-in case checks that one pass arrives, that its argument is the caller's, and that its kind is `kDepthOfField`. It says nothing about the pass's reduction or its two constants.

The fade cases have the same gap from the other side. The quarter-way step of the motion blur fade-in checks `colorOffset`, `previousFrameBlendAmount` and `downSampleLevel` in the current block, and the bloom fade-out checks the threshold and the amplitudes there. If `Update` drew before it stepped the fade, or drew with the target block, those expectations would still hold while the picture lagged or jumped.

I want the recorded pass compared with what the effect describes after the step. `Pass()` is public, and the header says it is what `Draw` hands to the runner, so comparing the two is a fair check. `ExpectSamePass` compares the kind, the reduction, both constants and the three bright-pass values. Comparing every field means that a value lost on the way shows up by itself in the failure output.

That comparison alone is not enough, because a wrong `Pass()` would agree with itself. So I also pin literal values wherever the arithmetic is known. In the zero fade-in case the level is 2 and depth of field reduces from 256, so the recorded reduction has to be 64. Today a reduction of 256 in that recorded pass would satisfy the case; with the new expectation it fails.

The fade-in gives a useful example. A blend amount running from 0 to 0.5 over two seconds stands at 0.125 after half a second. The first constant is then 0.875 * 255, about 223.1, which is cut to 223. The second is a quarter of the amount times 255, about 7.97, which is cut to 7. Drawing with the target amount of 0.5 would give 127 and 31 instead. The present lines accept either picture, while the new ones accept only 223 and 7, along with the reduction of 64 that level 3 gives.

The factor of a quarter is inferred from the byte values the constants case expects: 0.7 * 0.25 * 255 is about 44.6, which is cut to the 44 written there. I chose amounts whose products are not right on a byte boundary. The 7.97 is the closest to one, but 0.125 is exact in binary, so rounding in the blend cannot push it over to 8.

For the fade-out of motion blur, the amount is 0.35 halfway, so the constants should be 165 and 22. The level has already dropped to 0, so the reduction must be 0, which means compositing at full size. I also let this fade finish, since the case currently leaves it halfway. The second half-second brings the timer to the fade-out time, and there the amount must be exactly 0 and the state `kOff`.

The depth of field part of that case stops just after showing the effect again in the middle of a fade-out. It proves that `fadeStart` is taken from the half-faded value, but not that the new fade uses it. Half a second later the blur factor should be 0.75, midway between 0.5 and 1, and the tint should be 0.775, midway between 0.85 and 0.7. A fade that ignored `fadeStart` and began from the default of 1 would read 1 there. After the full second both must equal the target and the effect must be on.

Bloom has three values of its own in the pass, and they are the only way its threshold and amplitudes can reach the bright pass. Halfway through the fade-out I expect the recorded pass to hold a threshold of 0.75 and amplitudes of 2 and 3. I leave its frame blends out of the pass checks, since `EFrameEffectPass` has no field for them.

The tint needs a separate check. With all three components at 0.7 the constants case expects 44 three times, so swapped components, or one component used for all, would go unseen. Setting one component to 0 at a time must clear that component's byte and leave the other two at 44. I put 0.7 back after each turn so that the turns stay independent.

Some behaviour belongs to the shared base, and there it makes sense to run all three kinds through one loop. The first case already does this with a list of casts written in the loop header. Moving that list into the fixture as `Effects()` lets the hiding case cover every kind instead of bloom alone, and the new cases can use it too. The state, timer and empty-recorder expectations of the hiding case all remain.

A further case follows each kind through a whole show and hide and counts the passes: none from showing alone, then one for each update while the effect fades in, stays on and starts to fade out. I deliberately do not pin whether the update that reaches off still draws. The header only says that an effect draws while it is not off, and I would rather not turn an implementation detail into a rule. The count is taken again once the effect is off, and a further update must not change it.

The tuning case fills the target blocks but gives motion blur no record, so I add one with its three fields in block order. A new case then carries a record for each kind all the way to the runner, each effect with its own argument, so that kinds, arguments and values can be matched by position. For motion blur, an amount of 0.5 at level 2 has to arrive as 127, 31 and a reduction of 128.

Last, the header allows no runner at all, in which case nothing is drawn. The fades should still advance then, otherwise an effect shown before the console layer installs its runner would be stuck. The new case takes the recorder out, steps every kind through a one-second fade-in and expects `kOn` with no recorded passes. `SetUp` installs the recorder again for the next test, so this leaks nowhere. All of this rests on the header and the arithmetic above, so the engine itself needs no change.

@@ -31,19 +31,32 @@
     // these vectors.
     void TearDown() override { EFrameEffectPasses::Install(nullptr); }
 
+    // The three getters return different effect types; as pointers to the common base they share one
+    // loop. The order is the group's: motion blur, bloom, depth of field.
+    std::vector<EEffectObject*> Effects() { return {group.GetFirst(), group.GetSecond(), group.GetThird()}; }
+
     EEffectGroup group;
 };
 
 // As a vector the four bytes compare in one expectation, and a failure prints them all.
 std::vector<int> Bytes(const u8 (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
 
+// Compares every field of a recorded pass with the pass an effect describes, so a value lost on the way
+// to the runner shows up by itself.
+void ExpectSamePass(const EFrameEffectPass& drawn, const EFrameEffectPass& described)
+{
+    EXPECT_EQ(drawn.kind, described.kind);
+    EXPECT_EQ(drawn.reduction, described.reduction);
+    EXPECT_EQ(Bytes(drawn.constant0), Bytes(described.constant0));
+    EXPECT_EQ(Bytes(drawn.constant1), Bytes(described.constant1));
+    EXPECT_EQ(drawn.frameAmp, described.frameAmp);
+    EXPECT_EQ(drawn.bloomThreshold, described.bloomThreshold);
+    EXPECT_EQ(drawn.bloomAmp, described.bloomAmp);
+}
+
 TEST_F(EffectGroup, TheGroupHoldsMotionBlurBloomAndDepthOfFieldOffWithTheirDefaults)
 {
-    // The three getters return different effect types, so each is cast to the common base to share
-    // one loop.
-    for (EEffectObject* e : {static_cast<EEffectObject*>(group.GetFirst()),
-                             static_cast<EEffectObject*>(group.GetSecond()),
-                             static_cast<EEffectObject*>(group.GetThird())}) {
+    for (EEffectObject* e : Effects()) {
         EXPECT_EQ(e->state, EEffectObject::kOff);
         // -1 marks a timer that is not running. It has to differ from 0, which is where a fade
         // starts.
@@ -76,6 +89,9 @@
     ASSERT_EQ(gPasses.size(), 1u) << "an effect not off draws";
     EXPECT_EQ(gArgs[0], &arg) << "the argument is passed through";
     EXPECT_EQ(gPasses[0].kind, u32(EFrameEffectPass::kDepthOfField));
+    // Level 2 halves 256 twice. Drawn before the fade step, the pass would still ask for 256.
+    EXPECT_EQ(gPasses[0].reduction, 64u);
+    ExpectSamePass(gPasses[0], dof.Pass());
 }
 
 TEST_F(EffectGroup, AFadeInBlendsFromTheStartAndHoldsTheTargetWithinAMillisecondOfTheEnd)
@@ -90,6 +106,12 @@
     EXPECT_FLOAT_EQ(blur.current.colorOffset, 0.25f);
     EXPECT_FLOAT_EQ(blur.current.previousFrameBlendAmount, 0.125f);
     EXPECT_EQ(blur.current.downSampleLevel, 3) << "the level takes the target at once";
+    // The runner gets the blended amount, not the target's: 0.875 * 255 = 223.1 is cut to 223, and a
+    // quarter of the amount, 0.125 * 0.25 * 255 = 7.97, to 7.
+    ASSERT_EQ(gPasses.size(), 1u);
+    EXPECT_EQ(gPasses[0].reduction, 64u);
+    EXPECT_EQ(Bytes(gPasses[0].constant0), (std::vector<int>{223, 223, 223, 0xFF}));
+    EXPECT_EQ(Bytes(gPasses[0].constant1), (std::vector<int>{7, 7, 7, 0x40}));
     EXPECT_EQ(blur.state, EEffectObject::kFadingIn);
     // The timer now stands at 1.9995, half a millisecond short. The values must equal the target
     // exactly, while the state still waits for the full 2 seconds.
@@ -104,11 +126,12 @@
 
 TEST_F(EffectGroup, HidingAnEffectThatIsOffDoesNothing)
 {
-    EBloomEffect& bloom = *group.GetSecond();
-    bloom.SetVisible(false);
-    EXPECT_EQ(bloom.state, EEffectObject::kOff);
-    EXPECT_EQ(bloom.timer, -1.0f);
-    bloom.Update(nullptr, 0.1f);
+    for (EEffectObject* e : Effects()) {
+        e->SetVisible(false);
+        EXPECT_EQ(e->state, EEffectObject::kOff);
+        EXPECT_EQ(e->timer, -1.0f);
+        e->Update(nullptr, 0.1f);
+    }
     EXPECT_TRUE(gPasses.empty()) << "an effect that is off draws nothing";
 }
 
@@ -131,6 +154,12 @@
     EXPECT_FLOAT_EQ(bloom.current.bloomThreshold, 0.75f);
     EXPECT_EQ(bloom.current.frameAmp, 2.0f);
     EXPECT_EQ(bloom.current.bloomAmp, 3.0f);
+    // The bright pass is drawn with the faded threshold and the kept amplitudes.
+    ASSERT_FALSE(gPasses.empty());
+    EXPECT_FLOAT_EQ(gPasses.back().bloomThreshold, 0.75f);
+    EXPECT_EQ(gPasses.back().frameAmp, 2.0f);
+    EXPECT_EQ(gPasses.back().bloomAmp, 3.0f);
+    ExpectSamePass(gPasses.back(), bloom.Pass());
     // The timer reaches the whole fade-out second: the threshold arrives at 1 and the state goes
     // to off in the same update.
     bloom.Update(nullptr, 0.5f);
@@ -153,6 +182,15 @@
     // drops from 2 to 0 at once.
     EXPECT_FLOAT_EQ(blur.current.previousFrameBlendAmount, 0.35f);
     EXPECT_EQ(blur.current.downSampleLevel, 0);
+    // The half-faded pass: 0.65 * 255 = 165.75 and 0.35 * 0.25 * 255 = 22.3, both cut, at full size.
+    ASSERT_FALSE(gPasses.empty());
+    EXPECT_EQ(gPasses.back().reduction, 0u);
+    EXPECT_EQ(Bytes(gPasses.back().constant0), (std::vector<int>{165, 165, 165, 0xFF}));
+    EXPECT_EQ(Bytes(gPasses.back().constant1), (std::vector<int>{22, 22, 22, 0x40}));
+    // The second half of the fade ends at no blend at all, and off.
+    blur.Update(nullptr, 0.5f);
+    EXPECT_EQ(blur.current.previousFrameBlendAmount, 0.0f);
+    EXPECT_EQ(blur.state, EEffectObject::kOff);
 
     EDepthOfFieldEffect& dof = *group.GetThird();
     dof.SetVisible(true);
@@ -171,6 +209,15 @@
     // not jump.
     EXPECT_FLOAT_EQ(dof.fadeStart.blurFactor, 0.5f);
     EXPECT_EQ(dof.timer, 0.0f);
+    // Halfway through it the factor is midway from 0.5 to 1 and the tint midway from 0.85 to 0.7.
+    dof.Update(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(dof.current.blurFactor, 0.75f);
+    EXPECT_FLOAT_EQ(dof.current.tint[0], 0.775f);
+    ExpectSamePass(gPasses.back(), dof.Pass());
+    dof.Update(nullptr, 0.5f);
+    EXPECT_EQ(dof.state, EEffectObject::kOn);
+    EXPECT_EQ(dof.current.blurFactor, 1.0f);
+    EXPECT_EQ(dof.current.tint[0], 0.7f);
 }
 
 TEST_F(EffectGroup, TheRemapSnapsNearBothEnds)
@@ -202,6 +249,14 @@
     dof.current.blurFactor = 1.0f;
     EXPECT_EQ(Bytes(dof.Pass().constant0), (std::vector<int>{0, 0, 0, 0xFF}));
     EXPECT_EQ(Bytes(dof.Pass().constant1), (std::vector<int>{44, 44, 44, 0x40}));
+    // Each tint component has its own byte: taking one to 0 clears that byte and leaves the others.
+    for (size_t i = 0; i < 3; ++i) {
+        dof.current.tint[i] = 0.0f;
+        std::vector<int> expected = {44, 44, 44, 0x40};
+        expected[i] = 0;
+        EXPECT_EQ(Bytes(dof.Pass().constant1), expected) << i;
+        dof.current.tint[i] = 0.7f;
+    }
 
     // Values outside 0..1 clamp rather than wrap.
     blur.current.previousFrameBlendAmount = 2.0f;
@@ -245,6 +300,95 @@
     EXPECT_EQ(group.GetThird()->target.tint[1], 0.2f);
     EXPECT_EQ(group.GetThird()->target.blurFactor, 0.4f);
     EXPECT_EQ(group.GetThird()->current.blurFactor, 1.0f) << "the current values wait for a fade";
+    // Motion blur has its level last, where depth of field has it first.
+    const f32 blur[3] = {0.2f, 0.5f, 2};
+    group.GetFirst()->SetTuning(blur, 3);
+    EXPECT_EQ(group.GetFirst()->target.colorOffset, 0.2f);
+    EXPECT_EQ(group.GetFirst()->target.previousFrameBlendAmount, 0.5f);
+    EXPECT_EQ(group.GetFirst()->target.downSampleLevel, 2);
+}
+
+TEST_F(EffectGroup, ATuningRecordReachesTheRunnerOnceItsEffectIsShown)
+{
+    const f32 blur[3] = {0.2f, 0.5f, 2};
+    const f32 bloom[11] = {1.5f, 0.25f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1};
+    const f32 dof[5] = {3, 0.7f, 0.7f, 0.7f, 1};
+    group.GetFirst()->SetTuning(blur, 3);
+    group.GetSecond()->SetTuning(bloom, 11);
+    group.GetThird()->SetTuning(dof, 5);
+
+    // The fade-in times are 0, so one update each brings the records to the runner. Every effect gets
+    // an argument of its own, so a mix-up between them would show.
+    int args[3] = {};
+    const std::vector<EEffectObject*> effects = Effects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        effects[i]->SetVisible(true);
+        effects[i]->Update(&args[i], 0.0f);
+    }
+    ASSERT_EQ(gPasses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gArgs[i], &args[i]) << i;
+
+    EXPECT_EQ(gPasses[0].kind, u32(EFrameEffectPass::kMotionBlur));
+    EXPECT_EQ(gPasses[0].reduction, 128u);
+    EXPECT_EQ(Bytes(gPasses[0].constant0), (std::vector<int>{127, 127, 127, 0xFF}));
+    EXPECT_EQ(Bytes(gPasses[0].constant1), (std::vector<int>{31, 31, 31, 0x40}));
+
+    EXPECT_EQ(gPasses[1].kind, u32(EFrameEffectPass::kBloom));
+    EXPECT_EQ(gPasses[1].reduction, 128u);
+    EXPECT_EQ(gPasses[1].frameAmp, 1.5f);
+    EXPECT_EQ(gPasses[1].bloomThreshold, 0.25f);
+    EXPECT_EQ(gPasses[1].bloomAmp, 0.75f);
+
+    EXPECT_EQ(gPasses[2].kind, u32(EFrameEffectPass::kDepthOfField));
+    EXPECT_EQ(gPasses[2].reduction, 32u);
+    EXPECT_EQ(Bytes(gPasses[2].constant0), (std::vector<int>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(Bytes(gPasses[2].constant1), (std::vector<int>{44, 44, 44, 0x40}));
+}
+
+TEST_F(EffectGroup, EveryKindDrawsOnePassPerUpdateWhileItIsShown)
+{
+    for (EEffectObject* e : Effects()) {
+        const size_t start = gPasses.size();
+        e->SetFadeTimes(1.0f, 1.0f);
+        e->SetVisible(true);
+        EXPECT_EQ(gPasses.size(), start) << "showing alone draws nothing";
+        e->Update(nullptr, 0.5f);
+        EXPECT_TRUE(e->IsFading());
+        EXPECT_EQ(gPasses.size(), start + 1);
+        e->Update(nullptr, 0.5f);
+        EXPECT_EQ(e->state, EEffectObject::kOn);
+        EXPECT_FALSE(e->IsFading());
+        EXPECT_EQ(gPasses.size(), start + 2);
+        e->Update(nullptr, 0.25f);
+        EXPECT_EQ(gPasses.size(), start + 3) << "an effect that stays on keeps drawing";
+
+        e->SetVisible(false);
+        EXPECT_EQ(e->state, EEffectObject::kFadingOut);
+        e->Update(nullptr, 0.5f);
+        EXPECT_TRUE(e->IsActive());
+        EXPECT_EQ(gPasses.size(), start + 4);
+        e->Update(nullptr, 0.5f);
+        EXPECT_TRUE(e->IsOff());
+        // Counted from here, so the case does not say whether the update that reached off still drew.
+        const size_t off = gPasses.size();
+        e->Update(nullptr, 0.5f);
+        EXPECT_EQ(gPasses.size(), off) << "once off it draws no more";
+    }
+}
+
+TEST_F(EffectGroup, WithoutARunnerTheFadesStillAdvance)
+{
+    EFrameEffectPasses::Install(nullptr);
+    for (EEffectObject* e : Effects()) {
+        e->SetFadeTimes(1.0f, 1.0f);
+        e->SetVisible(true);
+        e->Update(nullptr, 0.5f);
+        EXPECT_EQ(e->state, EEffectObject::kFadingIn);
+        e->Update(nullptr, 0.5f);
+        EXPECT_EQ(e->state, EEffectObject::kOn);
+    }
+    EXPECT_TRUE(gPasses.empty());
 }
 
 } // namespace effectgroup_test
